The PDF receipt tests only read back text, so a receipt that loses its logo or barcode still passes, although one test is named for both. Please make these tests notice a missing logo image and missing barcode bars. They should also check that each printed receipt is one page of the expected size, and that it comes from its own new PDF rather than an earlier one. A reprint should be covered too: same text as the first print, and no cutter codes sent. When a test prints several receipts, keep every picture in KASSIO_RECEIPT_PNG_DIR.

The helper `print` in `PdfReceiptTest` does three things with a document. It prints it through `DocumentPrinter`, renders the PDF to a PNG with `pdftoppm`, and returns the output of `pdftotext -layout`. The PNG is only ever copied into `KASSIO_RECEIPT_PNG_DIR` for a person to look at. No check reads it, so everything the tests know about a receipt is its text.

That leaves a hole exactly where one test claims coverage. `StandardReceiptWithLogoAndBarcode` writes a BMP and sets `kSetBReceiptBarcode` to 2, but a logo is an image and bars are filled rectangles, and `pdftotext` reports neither. If `stretchBitmap` drew nothing, the text would still contain "CORNER SHOP" and the total, and the test would pass.

The helper has a second weakness, in how it finds its file. It expects `pdfFiles()` not to be empty and then takes `last()`. That is enough while a test prints once. In a test that prints twice, if the second print writes no file, the list still holds the first one, so the expectation passes and the old receipt is read as if it were the new one. Since I want to compare two prints within one test, this has to be fixed first.

So I record the size of `pdfFiles()` before printing and expect it to be exactly one larger afterwards. With one earlier file and a print that produces nothing, the present check sees a list of size 1 and is satisfied, while the new one compares 1 with 2 and fails. This is stricter than the check it replaces, because a list that has grown by one cannot be empty. When the list has not grown, the helper returns an empty result, which also avoids calling `last()` on an empty list.

The helper then needs to hand back more than a string. I return a small struct with the text, the list of embedded images and the rendered page. The alternative is a separate helper for each kind of output, but each would have to print again or remember the path of the last PDF, and the comparisons read best when one print yields one value. Tests that only need words take the `text` member, so their expectations stay as they are.

For the logo I considered counting dark pixels, since the BMP holds a black block of 260 by 60 pixels. The trouble is that the size of that block on paper depends on how the layout scales it, which this file does not settle, and a logo probably also moves the text below it. `pdfimages -list` gives a cleaner answer: it prints one row per image embedded in the PDF, whatever its size on the page. It belongs to poppler-utils, like the two tools already used, so it only has to join the condition that skips the tests.

The pattern for such a row needs care. The listing has an encoding column that can also say "image", so looking for the bare word would be loose. I match the type column followed by two numbers, the width and height. A 300 by 100 logo embedded at its own size gives " image     300   100 ", which matches. I don't pin the numbers, because the adapter may scale the picture before drawing it.

The logo test needs both halves. Without the file there must be no image row, and with the file there must be one. The first half alone would also hold if `pdfimages` failed and printed nothing, so I check that the column heading "type" is present as well. The interface comment of `drawReceiptLogo` says the logo is drawn when the file loads and takes no rows otherwise, which is the behaviour this test pins from the PDF side.

The barcode is drawn rather than embedded, so the picture is the right place to look for it. I print the same sale with the setting at 0 and then at 2, and expect more dark pixels in the second picture. A pixel counts as dark when its grey value is below 128, which leaves out the lighter fringe of antialiased edges. I avoid a fixed position or bar width, because those are decisions of the layout and a recording canvas is the better tool for them.

Two properties hold for every receipt here, so they belong in the helper. The first is the page count. `pdftotext` ends each page with a form feed, so for a single page the first form feed is the last character. A second page would put the first form feed earlier, and the comparison would fail. `Canvas` offers no way to start a new page, so one page is what a receipt drawn on it must give.

The second property is the page size. `SetUp` asks for 80 x 200 mm, which at 150 dpi is about 472.4 by 1181.1 pixels. Rounding to points in the PDF and to whole pixels in the renderer can shift this slightly, so I allow a difference of 3. This also catches a failed rendering, because a `QImage` that cannot load its file has width and height 0. To keep the command and the expectation in step, the resolution becomes a constant.

The reprint route is worth a case of its own because `PrintRoute::kReprint` is documented as the normal route without the cutter. I set a non-empty `cutter_code`, print the standard receipt, reprint it and compare the two texts in full. Then I reprint the custom receipt, the kind whose cutter would otherwise run, and expect the fake ports to have recorded no event. I don't assert that a normal custom print does cut, since the way a job that goes to a file treats the cutter still has to be checked.

Printing more than once per test also affects the kept pictures. They are named after the running test and copied with `overwrite_existing`, so a second receipt would replace the first in the folder. The first print keeps today's name, and later ones get a number: in a test that prints twice, the second is saved with "-2" before its extension. Anyone who already collects these pictures finds the familiar names unchanged.

Finally, the code that paints the BMP is needed by two tests, so it moves into the fixture and returns whether saving succeeded. Both callers wrap it in `ASSERT_TRUE`, so a failed save still stops the test at once, which an assertion inside the helper would not do. The expected strings of the existing tests are untouched, and the comment at the top of the file has to say that the pictures now serve the checks as well as the eye.

@@ -1,6 +1,7 @@
 // Receipts through the real Qt adapter into PDF files, read back with
-// pdftotext; each is also rendered to PNG (pdftoppm) so a person can look at
-// it: set KASSIO_RECEIPT_PNG_DIR to keep the pictures.
+// pdftotext and pdfimages; each is also rendered to PNG (pdftoppm), for the
+// checks of what is not text and so a person can look at it: set
+// KASSIO_RECEIPT_PNG_DIR to keep the pictures.
 #include <gmock/gmock.h>
 
 #include <QImage>
@@ -34,13 +35,34 @@
     return out;
 }
 
+constexpr int kPictureDpi = 150;
+// A row of pdfimages -list: the type column, then width and height.
+constexpr const char* kImageRow = " image +[0-9]+ +[0-9]+ ";
+
+// One printed document, read back from its PDF.
+struct Printed {
+    std::string text;    // from pdftotext -layout
+    std::string images;  // from pdfimages -list
+    QImage picture;      // the page at kPictureDpi
+};
+
+// Counts the pixels that are closer to black than to white.
+int darkPixels(const QImage& picture) {
+    int dark = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (qGray(picture.pixel(x, y)) < 128) ++dark;
+    return dark;
+}
+
 class PdfReceiptTest : public ReceiptTest {
   protected:
     void SetUp() override {
         // GTEST_SKIP in SetUp skips the test body, so machines without poppler report skipped
         // tests, not failures.
-        if (std::system("command -v pdftotext >/dev/null && command -v pdftoppm >/dev/null") != 0)
-            GTEST_SKIP() << "poppler-utils (pdftotext, pdftoppm) are not installed";
+        if (std::system("command -v pdftotext >/dev/null && command -v pdftoppm >/dev/null && "
+                        "command -v pdfimages >/dev/null") != 0)
+            GTEST_SKIP() << "poppler-utils (pdftotext, pdftoppm, pdfimages) are not installed";
         // PDFs go into the temporary folder on an 80 x 200 mm page, a receipt roll width.
         printers.setPdfOutput(QString::fromStdString(dir.path()),
                               QPageSize(QSizeF(80, 200), QPageSize::Millimeter));
@@ -55,30 +77,55 @@
         payCash(10);
     }
 
-    // Prints one document and returns the text of its PDF.
-    std::string print(DocumentKind kind) {
+    // Writes a logo, a black block on white, to the logo path; false when it cannot be saved.
+    bool writeLogo() {
+        QImage image(300, 100, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter p(&image);
+        p.fillRect(20, 20, 260, 60, Qt::black);
+        p.end();
+        return image.save(QString::fromStdString(logo), "BMP");
+    }
+
+    // Prints one document and reads its PDF back.
+    Printed print(DocumentKind kind, PrintRoute route = PrintRoute::kNormal) {
         ReceiptData d = data();
-        // The logo points into the temporary folder, where the logo test writes its BMP.
+        // The logo points into the temporary folder, where writeLogo() puts its BMP.
         d.logoPath = logo;
         // The document goes to the Qt printers, while the drawer is built on the fake printers and
         // ports.
         DocumentPrinter printer(printers, ui, drawer);
-        printer.print(kind, d);
-        EXPECT_FALSE(printers.pdfFiles().isEmpty());
+        const auto before = printers.pdfFiles().size();
+        printer.print(kind, d, route);
+        // Without a new file, the last one would belong to an earlier print.
+        EXPECT_EQ(printers.pdfFiles().size(), before + 1);
+        if (printers.pdfFiles().size() <= before) return {};
         // The newest file in pdfFiles() is taken as this document's PDF.
         std::string pdf = printers.pdfFiles().last().toStdString();
         // Drops ".pdf", because pdftoppm with -singlefile appends ".png" to the root it is given.
         std::string png = pdf.substr(0, pdf.size() - 4);
-        run("pdftoppm -png -r 150 -singlefile '" + pdf + "' '" + png + "'");
+        run("pdftoppm -png -r " + std::to_string(kPictureDpi) + " -singlefile '" + pdf + "' '" +
+            png + "'");
         if (const char* keep = std::getenv("KASSIO_RECEIPT_PNG_DIR")) {
             std::string name = std::string(keep) + "/" +
                                ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            // The second print of a test is kept as "<test>-2", and so on.
+            if (before > 0) name += "-" + std::to_string(before + 1);
             for (const char* ext : {".png", ".pdf"})
                 std::filesystem::copy_file(png + ext, name + ext,
                                            std::filesystem::copy_options::overwrite_existing);
         }
+        Printed printed;
         // -layout keeps the column spacing, and "-" sends the text to standard output.
-        return run("pdftotext -layout '" + pdf + "' -");
+        printed.text = run("pdftotext -layout '" + pdf + "' -");
+        // pdftotext ends each page with a form feed, and a receipt is a single page.
+        EXPECT_EQ(printed.text.find('\f') + 1, printed.text.size());
+        printed.images = run("pdfimages -list '" + pdf + "'");
+        printed.picture = QImage(QString::fromStdString(png + ".png"));
+        // The 80 x 200 mm page, give or take the rounding to points and pixels.
+        EXPECT_NEAR(printed.picture.width(), 80 / 25.4 * kPictureDpi, 3);
+        EXPECT_NEAR(printed.picture.height(), 200 / 25.4 * kPictureDpi, 3);
+        return printed;
     }
 
     // Members are built in declaration order, so dir exists before logo is formed from its path.
@@ -91,16 +138,11 @@
 };
 
 TEST_F(PdfReceiptTest, StandardReceiptWithLogoAndBarcode) {
-    QImage image(300, 100, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter p(&image);
-    p.fillRect(20, 20, 260, 60, Qt::black);
-    p.end();
-    ASSERT_TRUE(image.save(QString::fromStdString(logo), "BMP"));
+    ASSERT_TRUE(writeLogo());
     // The settings use 2 for on; this turns on the standard receipt's barcode.
     cfg().settings_b[kSetBReceiptBarcode] = 2;
 
-    std::string text = print(DocumentKind::kStandardReceipt);
+    std::string text = print(DocumentKind::kStandardReceipt).text;
     // pdftotext gives runs of blanks as one.
     for (const char* expected :
          {"CORNER SHOP", "01234 567890", "Receipt: 12", "09:05 06/12/2026", "1, Administrator",
@@ -132,7 +174,7 @@
     // The note is long enough to wrap, so only its start is looked for.
     setFieldText(b().note, "Please deliver on Friday morning before ten to the back door");
 
-    std::string text = print(DocumentKind::kCustomReceipt);
+    std::string text = print(DocumentKind::kCustomReceipt).text;
     for (const char* expected : {"Recepci\xC3\xB3n: 12", "Cliente: 42", "J SMITH", "3 @ 1.50",
                                  "Total: $7.79", "Please deliver"})
         EXPECT_THAT(text, HasSubstr(expected));
@@ -144,11 +186,39 @@
     std::string footer;
     for (int i = 1; i <= 30; ++i) footer += "word" + std::to_string(i) + " ";
     setFieldText(cfg().receipt_footer, footer);
-    std::string text = print(DocumentKind::kStandardReceipt);
+    std::string text = print(DocumentKind::kStandardReceipt).text;
     // The trailing space keeps word10 to word19 from satisfying this check.
     EXPECT_THAT(text, HasSubstr("word1 "));
     EXPECT_THAT(text, ::testing::Not(HasSubstr("word30")));
 }
 
+TEST_F(PdfReceiptTest, LogoIsEmbeddedOnlyWhenItsFileExists) {
+    Printed plain = print(DocumentKind::kStandardReceipt);
+    // The column heading shows that pdfimages ran and found nothing to list.
+    EXPECT_THAT(plain.images, HasSubstr("type"));
+    EXPECT_THAT(plain.images, ::testing::Not(ContainsRegex(kImageRow)));
+
+    ASSERT_TRUE(writeLogo());
+    EXPECT_THAT(print(DocumentKind::kStandardReceipt).images, ContainsRegex(kImageRow));
+}
+
+TEST_F(PdfReceiptTest, BarcodeDrawsBarsOnThePage) {
+    cfg().settings_b[kSetBReceiptBarcode] = 0;
+    Printed without = print(DocumentKind::kStandardReceipt);
+    cfg().settings_b[kSetBReceiptBarcode] = 2;
+    Printed with = print(DocumentKind::kStandardReceipt);
+    // The bars are filled rectangles, so only the picture shows them.
+    EXPECT_GT(darkPixels(with.picture), darkPixels(without.picture));
+}
+
+TEST_F(PdfReceiptTest, ReprintRepeatsTheTextWithoutTheCutter) {
+    setFieldText(cfg().cutter_code, "27,105");
+    std::string first = print(DocumentKind::kStandardReceipt).text;
+    EXPECT_EQ(print(DocumentKind::kStandardReceipt, PrintRoute::kReprint).text, first);
+    // The cutter belongs to the custom receipt, and a reprint leaves it out there too.
+    EXPECT_THAT(print(DocumentKind::kCustomReceipt, PrintRoute::kReprint).text, HasSubstr("MILK"));
+    EXPECT_TRUE(ports.events.empty());
+}
+
 }  // namespace
 }  // namespace kassio::test
